When OK is pressed on the first-start dialog with something missing, the user gets a general notice and is then returned to the dialog with no sign of which field caused it. This is most confusing when the NTV or the server holds only blanks, because that field looks filled. After a refused OK, the dialog should show the labels of the unfilled fields in bold and put the cursor in the first of them, with any blanks there selected. A bold label should return to normal once its field is filled.

accept() treats the three fields as one condition: if Ntv(), Password() or Server() is empty, it shows IDS_FIELD_NOT_FILLED and returns. The knowledge of which getter was empty is lost inside that single expression. The notice is the same for every combination, so the user has to compare the fields by eye after closing it. Nothing in that branch touches the focus either, so the cursor is wherever it was before, or on the OK button if a click moved it there.

The blank case is the worst one. Take the NTV "5550001", the password "abc" and a server of two blanks. Server() trims to an empty string, so today the notice appears and the dialog comes back looking complete. With the new behaviour the same input gives the same notice, but the server's label turns bold, the cursor lands in the server edit and the two blanks are selected, so the next keystroke replaces them.

If all three fields are empty, all three labels turn bold and the cursor goes to the NTV. Typing "5" there makes that label normal again, while typing a single blank does not, because Ntv() is still empty. The password follows its own rule: a password of blanks counts as filled, so its label is not marked for that. I want the marks to come from the same getters that accept() uses, so that a label cannot disagree with the check that put the mark there.

I could name the missing field in the notice, but CNoticeDialog::Ask takes a string id, and the string table has one general message for this case. New texts would need both languages and a change elsewhere. Disabling OK until everything is filled would also drop the notice, which is the documented behaviour of this dialog. Marking the labels needs no new text and leaves the rule for accepting as it is.

For the mark itself I prefer bold to a colour. The dialog colours are set on the application palette through SetDialogColors, so a fixed red could be hard to read on some backgrounds. QFormLayout makes the edit the buddy of the label it creates in addRow, so MarkLabel can find the right label through buddy() without new members in the class. The labels belong to the dialog once the form layouts are added to its main layout, which probably happens further down in the constructor, and that is well before any accept(). To remove a mark I set a default QFont instead of calling setBold(false), so the label inherits its font again even if the application font is bold.

The order inside accept() matters a little. The labels are marked before the notice opens, so they can already be seen behind it. The focus is set after Ask returns, because the notice is modal and takes the active window while it is open. selectAll() on an empty edit does nothing harmful, so it needs no condition. The password is selected only when it is empty, so no typed password is at risk of being overwritten.

The textChanged handlers only remove marks. If a user fills a field and then empties it again, its label stays normal until the next refused OK, which sets all three labels afresh. I think that is right: the bold label answers a press of OK and should not appear while somebody is still typing. The caller in DesktopUi reads Ntv(), Password() and Server(), and those getters keep returning what they return now, since no text is changed here.

A test should call accept() with a blank server and the other two filled, close the notice from a timer, and check that the dialog is still open, that only the server's label among the three is bold, and that focusWidget() is the server edit with its text selected. A second one should start with everything empty, check that the NTV edit gets the focus, and then check that a blank keeps its label bold while a digit clears it. A password of blanks with the other fields filled should still be accepted.

@@ -3,6 +3,8 @@
  * non-empty. The getters read straight from the edits. They trim the NTV and the server but not
  * the password, so what the caller reads after exec() is exactly what accept checked. The NTV edit
  * takes at most 15 characters, and the other two take one less than CRegistryKey::kMaxText.
+ * A refused accept shows the labels of the unfilled fields in bold and puts the cursor in the first
+ * of them. A label goes back to normal once its field is filled.
  */
 #include "ui/FirstRunDialog.h"
 
@@ -22,6 +24,19 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Shows the label of `edit` in bold while the field is missing, else in the font it inherits.
+// QFormLayout has made the edit the buddy of its label.
+void MarkLabel(const QLineEdit* edit, bool missing) {
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -58,6 +73,20 @@
     auto* serverForm = new QFormLayout;
     serverForm->addRow(LoadText(IDS_LABEL_SERVER), m_pServer);
 
+    // Typing only takes a mark away; accept alone sets one.
+    connect(m_pNtv, &QLineEdit::textChanged, this, [this] {
+        if (!Ntv().empty())
+            MarkLabel(m_pNtv, false);
+    });
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this] {
+        if (!Password().empty())
+            MarkLabel(m_pPassword, false);
+    });
+    connect(m_pServer, &QLineEdit::textChanged, this, [this] {
+        if (!Server().empty())
+            MarkLabel(m_pServer, false);
+    });
+
     auto* buttons = MakeButtonRow(m_pOk, &m_pCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,10 +115,20 @@
 void CFirstRunDialog::accept() {
     // An NTV or server made only of blanks counts as empty after trimming. A password of blanks
     // alone passes this check.
-    if (Ntv().empty() || Password().empty() || Server().empty()) {
+    const bool noNtv = Ntv().empty();
+    const bool noPassword = Password().empty();
+    const bool noServer = Server().empty();
+    if (noNtv || noPassword || noServer) {
+        MarkLabel(m_pNtv, noNtv);
+        MarkLabel(m_pPassword, noPassword);
+        MarkLabel(m_pServer, noServer);
         // The notice has only OK. Returning without calling QDialog::accept keeps the dialog open
         // with everything already typed.
         CNoticeDialog::Ask(this, IDS_FIELD_NOT_FILLED, true);
+        // Blanks in the field are selected, so typing replaces them.
+        QLineEdit* first = noNtv ? m_pNtv : noPassword ? m_pPassword : m_pServer;
+        first->setFocus();
+        first->selectAll();
         return;
     }
     QDialog::accept();
